The facet plane hash tests cover a facet on a border between two cells, but not one lying where borders of two normal components meet. Cover that case: the facet must be entered in all four cells, and an equal plane must find its group from each.

The opening comment promises facets on a cell border seen from both cells, and the border test ends by expecting two entries in the hash. That is a tolerance box crossing a border in one component. G3FacetPlaneHash is documented to enter a facet into every cell its box touches, so a box that crosses a border in |A| and another in |B| must produce four entries. An implementation that handled each component separately could miss the diagonal cell and still satisfy a two-cell check. The random planes that follow probably never come within 1e-6 of two borders at once, so I do not rely on them for this.

I write a separate test with a constructed normal instead of stretching the border test, whose final expectations are specific to two cells. With 10 cells per component, the cell size is 0.1000003. I put |A| at three cell sizes and |B| at four, and take C from the unit length, which gives about 0.866. That value is well inside cell 8, so C adds no further cells. The codes follow from i + j * n + k * n^2: 832, 833, 842 and 843.

For example, shifting both A and B down by half the tolerance gives cells 2 and 3, hence code 832. Shifting both up gives cells 3 and 4, hence code 843. The box of the facet at the crossing reaches both of these cells as well as 833 and 842. Today no dedicated case checks this set; the new test expects exactly these four.

The test should also pin down ownership: the entry in 832 is the first entry, and the other three are copies that refer to it. Each shifted facet must get back the entry of its own cell, not merely some non-null entry. At the end, the group holds five facets while the hash still has four entries, which shows that no shifted facet started a group of its own. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The hash of facet planes: grouping of equal planes, opposite normals,
 // normals that are not of unit length or not numbers, facets on a cell
-// border seen from both cells, and random planes against a brute-force
-// pairwise comparison.
+// border seen from both cells, facets where two borders meet seen from all
+// four cells, and random planes against a brute-force pairwise comparison.
 
 #include "core/tolerances.h"
 #include "tessaly/facet.h"
@@ -213,6 +213,32 @@
     EXPECT_EQ(AllItems(hash).size(), 2u);
 }
 
+TEST(FacetPlaneHash, FacetWhereTwoBordersMeetIsFoundFromAllFourCells)
+{
+    G3FacetPlaneHash hash(10);
+    // |A| between cells 2 and 3, |B| between cells 3 and 4, |C| inside cell 8.
+    const double a = 3 * hash.GetCellSize(), b = 4 * hash.GetCellSize();
+    auto unit = [](double x, double y) { return MakeFacet(x, y, std::sqrt(1 - x * x - y * y), -4.0); };
+    FacetPtr onCrossing = unit(a, b);
+    G3FacetPlaneHashItem* first = hash.AddWithoutTest(onCrossing.get());
+    ASSERT_NE(first, nullptr);
+    const std::vector<int> cells = {832, 833, 842, 843};
+    ASSERT_EQ(CellsOfGroup(hash, first->GetGroup()), cells);
+
+    std::vector<FacetPtr> around;
+    for (double db : {-0.5, 0.5})
+        for (double da : {-0.5, 0.5}) {
+            const int cell = cells[around.size()];
+            EXPECT_EQ(hash.Get(cell)->IsCopy(), cell != cells[0]) << cell;
+            EXPECT_EQ(hash.Get(cell)->GetFirstItem(), first) << cell;
+            around.push_back(unit(a + da * kTol, b + db * kTol));
+            ASSERT_EQ(hash.GetHashCode(around.back().get()), cell);
+            EXPECT_EQ(hash.Add(around.back().get()), hash.Get(cell)) << cell;
+        }
+    EXPECT_EQ(first->GetGroup()->count(), 5);
+    EXPECT_EQ(AllItems(hash).size(), 4u);
+}
+
 // Random planes, some repeated with perturbations well below the tolerance,
 // some close to others but clearly apart: the groups of the hash are exactly
 // the classes of the pairwise plane equality.
